CheckMoveTotals can report differences that do not exist. It recounts the bill lines and reads StockMoveTotals at different moments, so when another workstation approves or reverses a bill while the check runs, one side includes that bill and the other does not. Correct totals are then reported as wrong, which can send someone off to rebuild them for nothing. The recounted figures and the stored rows should describe the same state of the database, also while others are posting. What the check compares, and how it words and limits its findings, should stay as it is.

CheckMoveTotals compares two things that ought to be equal: the totals recounted from the approved bill lines, and the rows kept in StockMoveTotals. That comparison only means something if both sides are read from the same state of the database. The present code does not ensure this, because it runs one statement per element of sources(), folds the results into the expected hash, and only then runs SELECT * FROM StockMoveTotals.

Each of those statements is a separate dm.exec call, and the function opens no transaction around them. On the server under its usual isolation level, each statement sees whatever was committed when that statement began. On a local file outside a transaction, another program can likewise commit between two reads. The time between the first recount and the read of the stored rows is therefore open to every other workstation.

Take a product whose month 2026-07 holds an in quantity of 10 from one line, and suppose the year has no other movement of it. The recount of the in figures runs and yields 10 with a count of 1. Another workstation then approves a bill with one line of 2, and the totals are brought up to date along with it. The present code goes on to read a stored quantity of 12 and a line count of 2, so it finds a difference in the month row. Since addTo is called once with the month key and once with the first four characters, the year row differs as well, which makes two differences in a table that is entirely correct.

If the new line is for a product with no earlier movement, the result looks worse. The recount has no group for it, so expected.find returns the end iterator for both the month and the year, and both rows are treated as extra. Reversing a bill at the wrong moment gives the opposite picture, where the recount still holds groups that the table has already dropped.

The error can also hide something. A stored row that is really off by 2 can happen to match a recount taken just before a bill of 2 is approved, although that coincidence is much rarer. Either way the answer depends on timing. That matters because the stock ledger check calls this function and also calls RebuildMoveTotals, so a false difference can probably lead to a needless rebuild of the table.

The first remedy I consider is a DbTransaction in ReadOnly mode around the existing statements. Its declaration promises that nothing can be written, but it does not promise that successive statements share one snapshot. A transaction at the server's default isolation level would leave the gap exactly where it is. In addition, transactions on a connection are never nested and a second guard throws DbError, so the function would have to behave differently when its caller already holds one.

A single statement avoids both questions. PostgreSQL gives one statement one snapshot even at the default level, and SQLite holds its read transaction while the rows of a SELECT are being fetched. If the recounts and the stored rows are branches of one UNION ALL, a bill approved meanwhile appears on both sides or on neither. In the example, the check then sees 10 and 10 or 12 and 12, with matching line counts, and reports nothing for that product. It also works unchanged inside a transaction that the caller has opened.

The grouped queries themselves can stay as they are. checkStatement wraps each of them as a subquery and puts a src column in front that carries its index in the list, so the reading loop can still find which figures the row feeds. After the query's own columns it adds KeyNulls and the nine figure columns as constant zeros. The branch for StockMoveTotals uses StoredRow, which is -1, as its src, places its period, warehouse, product texts and LineCnt in the matching positions, and fills qty and amount with zeros.

UNION ALL matches columns by position and takes their names from the first branch, so the order in the last branch has to follow the select list of the grouped query exactly: period, warehouse, code, name, kg, dw, qty, amount, cnt. This is the fragile part of the approach, and I say so in a comment beside it. Reading the stored texts under name, kg and dw instead of SpName, SpKg and SpDW follows from the same rule. The figures keep their table column names, because the zero columns are generated from FigureColumns too.

The server also requires the types in each position to be compatible. The totals are derived from these same bill columns, so the warehouse and text columns probably agree, and an integer zero combines with a numeric sum without trouble. This still has to be confirmed by running the check against a server database, since SQLite accepts any mixture of types and would not reveal a mismatch.

The SQL text is assembled with one multi-argument arg call per branch. This matters because the date expression from the dialect may itself contain percent signs, and a chain of separate arg calls would scan the already inserted SQL again. The finished branches are only joined afterwards, so no later substitution touches them.

UNION ALL promises no order between its branches, so I cannot compare a stored row as soon as it arrives, because its recounted group might not be complete yet. The loop therefore puts stored rows into a list, and the comparison walks that list after the result has been read to the end. This keeps both sides in memory at once, where today only the recounted side is held. The table has one row per period, warehouse and product text, so I accept that cost in return for a comparison that does not depend on the engine's plan.

The handling of null texts must survive the merge. Recounted rows keep the raw QVariant for name, kg and dw, so a null stays a null in the key, while stored rows still go through textOrNull with the bits 1, 2 and 4. Using one conversion for both sides would be wrong, because the recounted branches carry KeyNulls as 0 and a null name would turn into an empty text. The month key is still cut to seven characters and the year key to four on the recounted side, whereas a stored PeriodKey is taken whole.

For tests, the existing expectations on clean, altered, missing and extra rows should hold without adjustment, and a product with a null name beside one with an empty name is worth pinning, as that is where the merge could go wrong unnoticed. Another case should run the check while a DbTransaction is already open on the same Tdm. The race itself is best tested on a server, with a second connection approving and reversing bills while the check is repeated, and every result expected to be ok(). Such a test cannot prove that the race is gone, but it exercises the situation, and the guarantee itself comes from using one statement.

@@ -1,8 +1,10 @@
 /*
  * Recounts the approved stock movements per month and per year from the bill lines, compares them
  * with the rows of StockMoveTotals, and rebuilds that table from the schema's own statements.
- * sources() gives one grouped query per bill kind and direction. CheckMoveTotals folds each result
- * row twice, once into its month and once into its year, through addTo into a hash keyed by keyOf.
+ * sources() gives one grouped query per bill kind and direction, and checkStatement joins them and
+ * the stored rows into one statement, so that both sides show the same state of the database.
+ * CheckMoveTotals folds each recounted row twice, once into its month and once into its year,
+ * through addTo into a hash keyed by keyOf, and sets the stored rows aside until all are read.
  * It then walks the stored rows, matches each by the same key and erases it once compared, so
  * whatever stays in the hash is a row the table lacks. Differences are counted in full but listed
  * only up to the caller's limit.
@@ -24,6 +26,7 @@
 const char *const FigureTitles[FigureCount] = {"入库数量",     "入库金额",     "出库数量",
                                                "出库金额",     "调拨入库数量", "调拨入库金额",
                                                "调拨出库数量", "调拨出库金额", "盘点盈亏"};
+// The columns of StockMoveTotals; the result of checkStatement carries them under the same names.
 const char *const FigureColumns[FigureCount] = {"InQty",     "InMoney",  "OutQty",     "OutMoney", "DbInQty",
                                                 "DbInMoney", "DbOutQty", "DbOutMoney", "PdQty"};
 
@@ -58,7 +61,8 @@
 
 QList<Source> sources(const SqlDialect &d)
 {
-    // Builds one grouped statement: header joined to lines on BillCode, only headers whose IsSH is
+    // Builds one grouped query, a branch of checkStatement, which relies on the order of the
+    // columns selected here: header joined to lines on BillCode, only headers whose IsSH is
     // true in the dialect's form plus the optional extra condition, and rows lacking a warehouse,
     // date or code dropped. Without money the amount column is the constant 0.
     auto sql = [&](const QString &head, const QString &line, const QString &ck, const QString &extra, bool money) {
@@ -88,6 +92,31 @@
     };
 }
 
+// The src of a result row that comes from StockMoveTotals and not from one of the sources.
+constexpr int StoredRow = -1;
+
+// Joins the recount of every source and the stored rows into one statement. One statement reads
+// one state of the database, so a bill approved meanwhile counts on both sides or on neither.
+// src is the index into list, or StoredRow; columns that only the other side has are 0.
+QString checkStatement(const QList<Source> &list)
+{
+    QString noFigures, figures;
+    for (const char *column : FigureColumns) {
+        noFigures += QStringLiteral(", 0 AS ") + QString::fromLatin1(column);
+        figures += QStringLiteral(", ") + QString::fromLatin1(column);
+    }
+    QStringList selects;
+    for (int i = 0; i < list.size(); ++i)
+        selects << QStringLiteral("SELECT %1 AS src, s.*, 0 AS KeyNulls%2 FROM (%3) s")
+                       .arg(QString::number(i), noFigures, list.at(i).sql);
+    // UNION ALL matches the columns by position and names them after the first branch, so these
+    // follow the order of the sources: ym, ck, code, name, kg, dw, qty, amount, cnt.
+    selects << QStringLiteral("SELECT %1, PeriodKey, CKID, SpCode, SpName, SpKg, SpDW, 0, 0, LineCnt, KeyNulls%2 "
+                              "FROM StockMoveTotals")
+                   .arg(QString::number(StoredRow), figures);
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
 void addTo(QHash<QString, Group> &groups, const QString &period, int ck, const QVariant &code, const QVariant &name,
            const QVariant &kg, const QVariant &dw, Figure qf, int mf, Money qty, Money amount, qint64 count)
 {
@@ -125,24 +154,43 @@
 
 MoveTotalsCheckResult CheckMoveTotals(Tdm &dm, int limit)
 {
+    const QList<Source> list = sources(dm.dialect());
     QHash<QString, Group> expected;
-    for (const Source &src : sources(dm.dialect())) {
-        QSqlQuery q = dm.exec(src.sql);
-        while (q.next()) {
-            // The dialect's yearMonth is cut to seven characters for the month key, and its first
-            // four characters give the year key, so each line is counted into both.
-            const QString ym = q.value(QStringLiteral("ym")).toString().left(7);
-            const int ck = q.value(QStringLiteral("ck")).toInt();
-            const QVariant code = q.value(QStringLiteral("code"));
-            const QVariant name = q.value(QStringLiteral("name"));
-            const QVariant kg = q.value(QStringLiteral("kg"));
-            const QVariant dw = q.value(QStringLiteral("dw"));
-            const Money qty = Money::fromVariant(q.value(QStringLiteral("qty")));
-            const Money amount = Money::fromVariant(q.value(QStringLiteral("amount")));
-            const qint64 cnt = q.value(QStringLiteral("cnt")).toLongLong();
-            addTo(expected, ym, ck, code, name, kg, dw, src.qty, src.money, qty, amount, cnt);
-            addTo(expected, ym.left(4), ck, code, name, kg, dw, src.qty, src.money, qty, amount, cnt);
-        }
+    // The branches of the statement may arrive in any order, so the stored rows wait here until
+    // the recount is complete.
+    QList<Group> storedRows;
+    QSqlQuery q = dm.exec(checkStatement(list));
+    while (q.next()) {
+        const int srcIndex = q.value(QStringLiteral("src")).toInt();
+        const QString period = q.value(QStringLiteral("ym")).toString();
+        const int ck = q.value(QStringLiteral("ck")).toInt();
+        const QVariant code = q.value(QStringLiteral("code"));
+        const qint64 cnt = q.value(QStringLiteral("cnt")).toLongLong();
+        if (srcIndex == StoredRow) {
+            Group stored;
+            stored.periodKey = period;
+            stored.ckid = ck;
+            stored.code = code.toString();
+            stored.name = textOrNull(q, "name", 1);
+            stored.kg = textOrNull(q, "kg", 2);
+            stored.dw = textOrNull(q, "dw", 4);
+            for (int f = 0; f < FigureCount; ++f)
+                stored.figures[f] = Money::fromVariant(q.value(QString::fromLatin1(FigureColumns[f])));
+            stored.count = cnt;
+            storedRows.append(stored);
+            continue;
+        }
+        // The dialect's yearMonth is cut to seven characters for the month key, and its first
+        // four characters give the year key, so each line is counted into both.
+        const Source &src = list.at(srcIndex);
+        const QString ym = period.left(7);
+        const QVariant name = q.value(QStringLiteral("name"));
+        const QVariant kg = q.value(QStringLiteral("kg"));
+        const QVariant dw = q.value(QStringLiteral("dw"));
+        const Money qty = Money::fromVariant(q.value(QStringLiteral("qty")));
+        const Money amount = Money::fromVariant(q.value(QStringLiteral("amount")));
+        addTo(expected, ym, ck, code, name, kg, dw, src.qty, src.money, qty, amount, cnt);
+        addTo(expected, ym.left(4), ck, code, name, kg, dw, src.qty, src.money, qty, amount, cnt);
     }
 
     MoveTotalsCheckResult result;
@@ -158,18 +206,7 @@
     };
     const QString wholeRow = QStringLiteral("整行");
 
-    QSqlQuery q = dm.exec(QStringLiteral("SELECT * FROM StockMoveTotals"));
-    while (q.next()) {
-        Group stored;
-        stored.periodKey = q.value(QStringLiteral("PeriodKey")).toString();
-        stored.ckid = q.value(QStringLiteral("CKID")).toInt();
-        stored.code = q.value(QStringLiteral("SpCode")).toString();
-        stored.name = textOrNull(q, "SpName", 1);
-        stored.kg = textOrNull(q, "SpKg", 2);
-        stored.dw = textOrNull(q, "SpDW", 4);
-        for (int f = 0; f < FigureCount; ++f)
-            stored.figures[f] = Money::fromVariant(q.value(QString::fromLatin1(FigureColumns[f])));
-        stored.count = q.value(QStringLiteral("LineCnt")).toLongLong();
+    for (const Group &stored : std::as_const(storedRows)) {
         const QString key = keyOf(stored.periodKey, stored.ckid, stored.code, stored.name, stored.kg, stored.dw);
         auto it = expected.find(key);
         // A stored row with no recounted group is reported as extra, with its line count as the
